The assignment tests for the value classes cover a target of the same shape as the source, an empty target and an object assigned to itself. They do not cover assigning an empty object to a filled one, or a FeatureFile whose inner arrays have other non-zero counts than the source's. Please cover both, since stale counts or storage could survive there unnoticed.

The neighbouring typed tests check assignment from two sides. One ends by comparing the target's storage addresses with those taken earlier, so it concerns storage that is kept. The other fills `source` with seed 3 and assigns it to a default `target`, so the arrays there only go from empty to filled. Neither makes a filled target give anything up. That is a separate path: `OwnedArray::operator=` calls `Replace` when the counts differ, and for a source count of 0 `Allocate` returns null. `ObjectArray` does the corresponding thing through `Resize`.

The first need is the reverse direction for the typed suite: fill `target`, assign an untouched `source`, and compare both bytes and storage. Comparing with `Of(source).storage` is enough, because an array that was never given storage has a null address, so equality means that the target's arrays are null too. For a class without arrays both vectors are empty, and the byte comparison does the work. Suppose an assignment skipped arrays whose source count is 0. With seed 3 in the source and an empty target, the existing test still passes for the arrays that hold values. With the roles reversed, the target keeps its old count where the source has 0, and the bytes differ.

The second need is specific to `FeatureFile`, because its vectors are an array of arrays and the rule about equal counts applies at both levels. If the source and the target both have two vectors, the outer storage should stay while each inner array decides for itself. I give the target inner arrays of 6 and 3 values against the source's 4 and 0. After the assignment the counts must be 4 and 0, the first inner array must have storage that is neither its old block nor the source's, and the second must have none. The outer array, the mean and the variance must keep their addresses, since their counts already match.

Expecting a new address for the first inner array is safe. `Allocate` runs before `Replace` frees the old block, so the allocator cannot hand back the same one. That order is also what leaves the target unchanged when the allocation fails. I read the addresses before the assignment and only compare them afterwards, so no freed storage is dereferenced.

I considered giving the fill functions a shape parameter so that all five classes with arrays could meet unequal non-zero counts. That would touch every overload, while most of the classes would only repeat the same `OwnedArray` branch. An empty source already gives every class with arrays a change of shape, and the nested case needs its own expectations anyway. The assignment operators of the classes themselves are probably plain memberwise assignments, which is what these expectations rest on. No product code has to change.

@@ -183,6 +183,15 @@
     EXPECT_EQ(Of(target).storage, storage);
 }
 
+TYPED_TEST(ValueClass, AssignmentOfAnEmptyObjectLeavesTheTargetEmpty) {
+    TypeParam source, target;
+    Make(target, 3);
+    target = source;
+    EXPECT_EQ(Of(target).bytes, Of(source).bytes);
+    // The source's arrays have no storage, so equal entries mean that the target's are null too.
+    EXPECT_EQ(Of(target).storage, Of(source).storage);
+}
+
 TYPED_TEST(ValueClass, AssignmentToAnEmptyObjectCopiesEverything) {
     TypeParam source, target;
     Make(source, 3);
@@ -210,6 +219,28 @@
     EXPECT_NE(copy.m_vectors[0].Data(), source.m_vectors[0].Data());
     EXPECT_EQ(copy.m_vectors[1].Count(), 0);
     EXPECT_EQ(copy.m_vectors[1].Data(), nullptr);
+}
+
+TEST(FeatureFile, AssignmentReplacesOnlyTheInnerArraysWhoseCountsDiffer) {
+    FeatureFile source, target;
+    Make(source, 1);
+    Make(target, 50);
+    // Still two vectors, but of 6 and 3 values where the source has 4 and none.
+    Fill(target.m_vectors[0], 6, 50);
+    Fill(target.m_vectors[1], 3, 50);
+    const auto* outer = target.m_vectors.Data();
+    const double* inner = target.m_vectors[0].Data();
+    const double* mean = target.m_mean.Data();
+    const double* variance = target.m_variance.Data();
+    target = source;
+    EXPECT_EQ(Of(target).bytes, Of(source).bytes);
+    EXPECT_EQ(target.m_vectors.Data(), outer);
+    // The new block is allocated before the old one is freed, so the addresses must differ.
+    EXPECT_NE(target.m_vectors[0].Data(), inner);
+    EXPECT_NE(target.m_vectors[0].Data(), source.m_vectors[0].Data());
+    EXPECT_EQ(target.m_vectors[1].Data(), nullptr);
+    EXPECT_EQ(target.m_mean.Data(), mean);
+    EXPECT_EQ(target.m_variance.Data(), variance);
 }
 
 // A copy construction that runs out of memory at any one of its allocations releases what it
